The route script tests repeat the raw connect and wait lines, with their CR LF endings, in almost every expected value. The stations, which are what each check is about, are hard to pick out, and a change to the wait line would have to be made in many strings. The expected scripts should be readable as a list of stations, with the exact line format still spelled out in full in the three-station check. Every check must keep its present input and expected value.

The checks on `appendRouteToScript` compare against complete scripts written as string literals. Each station contributes the same text, "c STATION", CR LF, "**waitfor connected", CR LF, and a new script has "**" in front of the first of these. The wait line therefore appears three times in the three-station check, once in the one-station check and twice in the check on leading blanks. It also recurs in the checks on a second route, control characters, empty stations and the 80-byte cut. What distinguishes these checks is the list of stations, and that list is buried between escapes.

I build the expected text from the stations instead. A small function `hops` in the anonymous namespace takes an `std::initializer_list<std::string_view>` and appends the connect line and the wait line for each station. It leaves out the leading "**", because the second-route check needs lines that continue an existing script. The checks on a new script write `"**" + hops(...)`, so the difference between starting and continuing stays visible in the expectation. A function that took the marker as a bool parameter would hide that difference behind a true or false.

The risk with such a function is that the tests end up describing the format only through their own construction. For that reason the three-station check keeps its literal lines, with a comment saying why. `hops` also contains the format as plain text and calls nothing from the program, so it cannot repeat a mistake made in `appendRouteToScript`. I considered deriving the expected values from `routeStations`, which splits a route at commas and removes leading blanks, but then two functions of the program would be checked against each other, and a shared mistake could pass.

Two inputs show that the values stay the same. For the second route "DB0BBB,DB0CCC,DB0DDD", the present expectation is `first` followed by "c DB0CCC\r\n**waitfor connected\r\nc DB0DDD\r\n**waitfor connected\r\n". `first + hops({"DB0CCC", "DB0DDD"})` yields exactly that string, and DB0BBB is still absent from the added lines. For the route "DB0AAA,,DB0BBB", both forms give "**c DB0AAA\r\n**waitfor connected\r\nc DB0BBB\r\n**waitfor connected\r\n". The empty station is left out of the list by hand, so the check still proves that it is skipped.

The station with a line break in it needs some care. Its expected name after cleaning is "DB0AAA**run evil", and I pass that cleaned text to `hops`. The function must not clean anything itself, or the check would lose its point. The long station is similar: the list receives `std::string(80, 'X')`, not the 300-character input, so the limit remains stated in the check. That temporary string lives until the end of the full expression, so the `std::string_view` taken from it is valid while `hops` runs. The commas inside the braces are no problem for `EXPECT_EQ`, because the parentheses of the call enclose them.

The new function needs `<initializer_list>`, `<string>` and `<string_view>`, and I include all three directly. The inputs and the number of checks stay as they are, and the expectation that a route of only empty stations yields an empty script needs no change. No further test is required: a wrong character in `hops` would make the checks that use it fail, while the literal check would still pass and point to the function.

@@ -1,5 +1,9 @@
 // A route found on the map becomes lines of a connect script.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "map/KartexLink.h"
 #include "map/MapOperations.h"
@@ -7,22 +11,34 @@
 namespace norva {
 namespace {
 
+// The script lines that connect to the stations one after the other.
+// A new script has "**" in front of them.
+std::string hops(std::initializer_list<std::string_view> stations) {
+    std::string lines;
+    for (std::string_view station : stations) {
+        lines += "c ";
+        lines += station;
+        lines += "\r\n**waitfor connected\r\n";
+    }
+    return lines;
+}
+
 TEST(RouteScript, ANewScriptStartsWithTheMarkerAndConnectsHopByHop) {
+    // Written out in full to pin the format; the other checks use hops().
     EXPECT_EQ(appendRouteToScript("", "DB0AAA,DB0BBB,DB0CCC"),
               "**c DB0AAA\r\n**waitfor connected\r\n"
               "c DB0BBB\r\n**waitfor connected\r\n"
               "c DB0CCC\r\n**waitfor connected\r\n");
     // One station: one connect and one wait.
-    EXPECT_EQ(appendRouteToScript("", "DB0AAA"), "**c DB0AAA\r\n**waitfor connected\r\n");
+    EXPECT_EQ(appendRouteToScript("", "DB0AAA"), "**" + hops({"DB0AAA"}));
     // Leading blanks of each station go.
-    EXPECT_EQ(appendRouteToScript("", "  DB0AAA,   DB0BBB"),
-              "**c DB0AAA\r\n**waitfor connected\r\nc DB0BBB\r\n**waitfor connected\r\n");
+    EXPECT_EQ(appendRouteToScript("", "  DB0AAA,   DB0BBB"), "**" + hops({"DB0AAA", "DB0BBB"}));
 }
 
 TEST(RouteScript, ASecondRouteGoesOnWithoutItsFirstStation) {
     const std::string first = appendRouteToScript("", "DB0AAA,DB0BBB");
     const std::string both = appendRouteToScript(first, "DB0BBB,DB0CCC,DB0DDD");
-    EXPECT_EQ(both, first + "c DB0CCC\r\n**waitfor connected\r\nc DB0DDD\r\n**waitfor connected\r\n");
+    EXPECT_EQ(both, first + hops({"DB0CCC", "DB0DDD"}));
     // A one-station route adds nothing to an existing script.
     EXPECT_EQ(appendRouteToScript(first, "DB0BBB"), first);
 }
@@ -30,14 +46,13 @@
 TEST(RouteScript, StationsFromTheMapCannotInjectLines) {
     // A CR or LF inside a station would make a script line of its own.
     EXPECT_EQ(appendRouteToScript("", "DB0AAA\r\n**run evil,DB0\x01" "BBB"),
-              "**c DB0AAA**run evil\r\n**waitfor connected\r\nc DB0BBB\r\n**waitfor connected\r\n");
+              "**" + hops({"DB0AAA**run evil", "DB0BBB"}));
     // Empty stations are skipped; nothing at all leaves the script as it was.
     EXPECT_EQ(appendRouteToScript("", ",,  ,"), "");
-    EXPECT_EQ(appendRouteToScript("", "DB0AAA,,DB0BBB"),
-              "**c DB0AAA\r\n**waitfor connected\r\nc DB0BBB\r\n**waitfor connected\r\n");
+    EXPECT_EQ(appendRouteToScript("", "DB0AAA,,DB0BBB"), "**" + hops({"DB0AAA", "DB0BBB"}));
     // A station is at most 80 bytes.
     const std::string longCall(300, 'X');
-    EXPECT_EQ(appendRouteToScript("", longCall), "**c " + std::string(80, 'X') + "\r\n**waitfor connected\r\n");
+    EXPECT_EQ(appendRouteToScript("", longCall), "**" + hops({std::string(80, 'X')}));
 }
 
 TEST(RouteScript, RouteErrorsAreTheTextsThatSayFehler) {
